The 64-byte header in front of each cipher text is described only by loose byte offsets, and encryption, header extraction and decryption each use those offsets by hand. A wrong offset compiles cleanly and makes saved data unreadable. Please describe the header in one place, have the build fail if its layout shifts, and let encryption and decryption work from that description. Stored bytes, existing result codes and the exported functions must stay as they are. One difference is wanted: if the header cannot be completed, including its key hash, encryption should return KRYPA_ERR_CRYPTO and leave the output buffer untouched.

The header format currently exists as six constants, kOffAlgorithm to kOffIv, plus a comment that says which bytes the key hash and the IV take. Nothing connects those constants with each other or with KRYPA_HEADER_SIZE. If someone changes kOffKeyHash from 20 to 24, the file still compiles, the 32-byte hash then runs into the IV at byte 52, and cipher texts written before the change no longer match what the code expects.

The knowledge is also spread over the functions that use it. KrypaEncryptEx clears 64 bytes, copies the magic, calls Put32 four times and writes the hash and the IV at their offsets. KrypaGetCipherHeaderEx reads the plain length back with Get32, and KrypaDecryptEx does so again, then fetches the domain and the key id the same way. Each of these places has to pair the right offset with the right meaning, and the compiler cannot help, because every offset is just a size_t.

Gcm shows the same looseness in its parameters. It takes an IV pointer, an additional-data pointer and a length for that data, although both call sites pass the header for all of it: the IV is header bytes 52 to 63, and the additional data is the whole header. The data length is also a separate argument, while the header already stores it. I want the function to accept the header itself, so that these values cannot disagree.

The natural description is a struct, CipherHeader, with the fields in stored order: a 4-byte magic, four uint32_t numbers, a 32-byte key hash and a 12-byte IV. The numbers start at offset 4 and are 4 bytes wide, so they need no padding, and the two byte arrays at the end have no alignment demands. The sizes add up to 4 + 16 + 32 + 12 = 64, which is KRYPA_HEADER_SIZE, so no packing attribute is necessary.

I don't want to rely on that arithmetic silently. A static_assert with offsetof for each field after the magic, together with sizeof, pins the positions 4, 8, 12, 16, 20 and 52 and the total of 64. Checking only the size would miss two swapped uint32_t fields, for example domain and keyId, since the total would still be 64. With the offsets included, such a swap stops the build. offsetof needs the cstddef header, so that include comes along.

Byte order deserves care, because saved cipher texts depend on it. Put32 and Get32 copy the value with memcpy, so the numbers are stored in the host's order. Copying a whole CipherHeader with memcpy gives the same bytes. For domain 7 on a little-endian machine, bytes 8 to 11 are 7, 0, 0, 0 both ways. Moving to a fixed byte order would change the stored format on a big-endian host, and that is no part of this work.

I could instead keep the offsets and wrap them in small getter and setter functions. That would shorten the call sites, but the layout would still be a list of numbers that the compiler cannot relate to field widths. Casting the caller's buffer directly to a struct pointer is also unattractive, because the buffer may be unaligned. Copying into a local struct avoids that problem and costs only 64 bytes of stack.

On the writing side, MakeHeader fills every field and reports success only if the digest and the random IV both succeed. Today the return value of EVP_Digest is dropped. If it failed while the rest worked, the hash field would probably keep the zeros from the memset, and the call would still return success with a header that does not describe its key. Under the new lines the same case gives KRYPA_ERR_CRYPTO, which is the code this function already uses when the IV or the cipher fails.

That also settles when the output buffer is touched. At present the memset and the field writes go straight into cipher before RAND_bytes is called, so a failed random call leaves a partial header there. I build the header locally and copy it only once it is whole, so in that case the buffer keeps its previous contents. If Gcm itself fails later, the header has already been copied and the buffer may hold partial output, as it may today. The header is still written before the plain text is read, so the order of these two operations does not change.

The key copy must still be wiped on every path after it has been used. The new flow checks the header result before it calls Gcm, so the present comment, which says the wipe happens before the result is looked at, would become inaccurate. The OPENSSL_cleanse call itself stays where it is, after both steps and ahead of the failure return, and the comment needs to say just that.

On the reading side, ReadHeader takes over the three tests. The length test has to come first, because the copy reads 64 bytes and the later subtraction must not wrap. For a 180-byte cipher text, the stored plain length must be 180 - 64 - 16 = 100. A 79-byte input is refused before anything is copied, under both the present and the new lines. An 80-byte input with the right magic and a stored length of 0 passes the header check in both, and I keep that.

KrypaDecryptEx currently relies on KrypaGetCipherHeaderEx to reject a null cipher. Once it calls ReadHeader directly, that check has to move into its own parameter test, and the result remains KRYPA_ERR_PARAM. The order of the remaining steps also stays: a bad header gives KRYPA_ERR_HEADER before the capacity in *plainLen is compared, and a key store error is passed through unchanged. KrypaGetCipherHeaderEx keeps its signature and still hands back the same 64 bytes.

Callers should not need any change. The key agent encrypts, decrypts and extracts headers through the same exported functions, and the certificate code decrypts private keys with KrypaDecryptEx from data that was probably saved earlier. This is why the stored bytes matter more to me here than the shape of the code. Gcm is in the anonymous namespace, so its parameter list can change freely.

A test should pin the format from outside. It can encrypt 100 bytes, expect 180 bytes back, and check that the extracted header starts with KRYC and holds the algorithm, the domain and the number 100 at offsets 4, 8 and 16. Decrypting must return the same 100 bytes, and changing one header byte must make decryption fail. It should also cover a 79-byte input and a null cipher. A digest failure is hard to provoke through the exported functions, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 // The simulated secure-data library: AES-256-GCM cipher texts behind a
 // 64-byte header naming the master key, and an HMAC keyed by the key
 // store's own secret.
+#include <cstddef>
 #include <cstring>
 
 #include <openssl/evp.h>
@@ -12,18 +13,26 @@
 
 namespace {
 
-// Header layout: magic, algorithm, domain, key id, plain length, SHA-256 of
-// the master key, IV.
-constexpr size_t kOffAlgorithm = 4;
-// Each number is a 4-byte field, the key hash takes bytes 20 to 51 and the IV bytes 52 to 63, so
-// the header fills KRYPA_HEADER_SIZE exactly. Moving one offset makes cipher texts already written
-// unreadable.
-constexpr size_t kOffDomain = 8;
-constexpr size_t kOffKeyId = 12;
-constexpr size_t kOffPlainLen = 16;
-constexpr size_t kOffKeyHash = 20;
-constexpr size_t kOffIv = 52;
+constexpr size_t kKeyHashSize = 32;
 constexpr size_t kIvSize = 12;
+
+// The header exactly as it is stored, with the numbers in the host's byte order. Moving one field
+// makes cipher texts already written unreadable, so the assertion below pins every position.
+struct CipherHeader {
+    unsigned char magic[4];
+    uint32_t algorithm;
+    uint32_t domain;
+    uint32_t keyId;
+    uint32_t plainLen;
+    unsigned char keyHash[kKeyHashSize];  // SHA-256 of the master key
+    unsigned char iv[kIvSize];
+};
+static_assert(offsetof(CipherHeader, algorithm) == 4 && offsetof(CipherHeader, domain) == 8 &&
+                  offsetof(CipherHeader, keyId) == 12 && offsetof(CipherHeader, plainLen) == 16 &&
+                  offsetof(CipherHeader, keyHash) == 20 && offsetof(CipherHeader, iv) == 52 &&
+                  sizeof(CipherHeader) == KRYPA_HEADER_SIZE,
+              "the stored header layout must not change");
+
 constexpr size_t kHmacSize = 32;
 constexpr unsigned char kMagic[4] = {'K', 'R', 'Y', 'C'};
 // 64 MiB, or 67108864 bytes. The limit keeps header + plain + tag within 32 bits and lets Gcm cast
@@ -41,25 +50,41 @@
     KRYPA_ERR_HMAC_MISMATCH = 518,
 };
 
-void Put32(unsigned char *at, uint32_t v)
-{
-    // A byte copy works at unaligned offsets; the value is kept in the host's byte order, which
-    // Get32 expects.
-    memcpy(at, &v, 4);
-}
-
-uint32_t Get32(const unsigned char *at)
-{
-    uint32_t v = 0;
-    memcpy(&v, at, 4);
-    return v;
-}
-
-// One AES-256-GCM pass in either direction. `aad` is authenticated but not encrypted; `tag` is
-// written when encrypting and read when decrypting.
-bool Gcm(bool encrypt, const unsigned char key[32], const unsigned char *iv, const unsigned char *aad, size_t aadLen,
-         const unsigned char *in, size_t len, unsigned char *out, unsigned char *tag)
-{
+// Fills in every field for a new cipher text, with a fresh random IV. The header may be used only
+// when this succeeds.
+bool MakeHeader(uint32_t domainId, uint32_t algorithmId, uint32_t keyId, uint32_t plainLen,
+                const unsigned char key[32], CipherHeader *header)
+{
+    memcpy(header->magic, kMagic, sizeof(kMagic));
+    header->algorithm = algorithmId;
+    header->domain = domainId;
+    header->keyId = keyId;
+    header->plainLen = plainLen;
+    unsigned int n = 0;
+    return EVP_Digest(key, 32, header->keyHash, &n, EVP_sha256(), nullptr) == 1 && n == kKeyHashSize &&
+           RAND_bytes(header->iv, kIvSize) == 1;
+}
+
+// Copies the header out of a whole cipher text and checks it against the buffer's length.
+bool ReadHeader(const unsigned char *cipher, uint32_t cipherLen, CipherHeader *header)
+{
+    // The length test comes first, so the copy stays inside the buffer and the subtraction can't
+    // wrap. The stored length must match exactly: 180 bytes need a plain length field of 100.
+    if (cipherLen < KRYPA_HEADER_SIZE + KRYPA_TAG_SIZE) {
+        return false;
+    }
+    // A byte copy works for an unaligned buffer too.
+    memcpy(header, cipher, sizeof(*header));
+    return memcmp(header->magic, kMagic, sizeof(kMagic)) == 0 &&
+           header->plainLen == cipherLen - KRYPA_HEADER_SIZE - KRYPA_TAG_SIZE;
+}
+
+// One AES-256-GCM pass in either direction. The header supplies the IV and the length, and all of
+// it is authenticated but not encrypted; `tag` is written when encrypting and read when decrypting.
+bool Gcm(bool encrypt, const unsigned char key[32], const CipherHeader &header, const unsigned char *in,
+         unsigned char *out, unsigned char *tag)
+{
+    uint32_t len = header.plainLen;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr) {
         return false;
@@ -69,8 +94,9 @@
     // IV is given. The update with a null output feeds in the additional data.
     bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) == 1 &&
-              EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(ctx, nullptr, &n, aad, static_cast<int>(aadLen)) == 1 &&
+              EVP_CipherInit_ex(ctx, nullptr, nullptr, key, header.iv, encrypt ? 1 : 0) == 1 &&
+              EVP_CipherUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char *>(&header),
+                               KRYPA_HEADER_SIZE) == 1 &&
               (len == 0 || EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(len)) == 1);
     // Decryption needs the expected tag before the final call, since that call does the
     // comparison.
@@ -138,20 +164,14 @@
     }
     // The header must be complete before Gcm runs, because all 64 bytes are passed as additional
     // data. Changing a field afterwards would make decryption fail.
-    memset(cipher, 0, KRYPA_HEADER_SIZE);
-    memcpy(cipher, kMagic, sizeof(kMagic));
-    Put32(cipher + kOffAlgorithm, algorithmId);
-    Put32(cipher + kOffDomain, domainId);
-    Put32(cipher + kOffKeyId, keyId);
-    Put32(cipher + kOffPlainLen, plainLen);
-    unsigned int n = 0;
-    EVP_Digest(key, sizeof(key), cipher + kOffKeyHash, &n, EVP_sha256(), nullptr);
-    // The && matters: the random IV is in the header before Gcm reads it, both as IV and as
-    // authenticated data.
-    bool ok = RAND_bytes(cipher + kOffIv, kIvSize) == 1 &&
-              Gcm(true, key, cipher + kOffIv, cipher, KRYPA_HEADER_SIZE, plain, plainLen,
-                  cipher + KRYPA_HEADER_SIZE, cipher + KRYPA_HEADER_SIZE + plainLen);
-    // The key copy is wiped before the result is looked at, so the failure path clears it too.
+    CipherHeader header;
+    bool ok = MakeHeader(domainId, algorithmId, keyId, plainLen, key, &header);
+    // The caller's buffer is written only once the header is whole.
+    if (ok) {
+        memcpy(cipher, &header, sizeof(header));
+        ok = Gcm(true, key, header, plain, cipher + KRYPA_HEADER_SIZE, cipher + KRYPA_HEADER_SIZE + plainLen);
+    }
+    // The key copy is wiped ahead of the failure return, so that path clears it too.
     OPENSSL_cleanse(key, sizeof(key));
     if (!ok) {
         return KRYPA_ERR_CRYPTO;
@@ -166,13 +186,11 @@
     if (cipher == nullptr || header == nullptr) {
         return KRYPA_ERR_PARAM;
     }
-    // The length test comes first, so the reads stay inside the buffer and the subtraction can't
-    // wrap. The stored length must match exactly: 180 bytes need a plain length field of 100.
-    if (cipherLen < KRYPA_HEADER_SIZE + KRYPA_TAG_SIZE || memcmp(cipher, kMagic, sizeof(kMagic)) != 0 ||
-        Get32(cipher + kOffPlainLen) != cipherLen - KRYPA_HEADER_SIZE - KRYPA_TAG_SIZE) {
+    CipherHeader parsed;
+    if (!ReadHeader(cipher, cipherLen, &parsed)) {
         return KRYPA_ERR_HEADER;
     }
-    memcpy(header, cipher, KRYPA_HEADER_SIZE);
+    memcpy(header, &parsed, sizeof(parsed));
     return 0;
 }
 
@@ -181,31 +199,29 @@
 __attribute__((visibility("default"))) int KrypaDecryptEx(uint32_t, const unsigned char *cipher, uint32_t cipherLen,
                                                           unsigned char *plain, uint32_t *plainLen)
 {
-    unsigned char header[KRYPA_HEADER_SIZE];
-    if (plain == nullptr || plainLen == nullptr) {
-        return KRYPA_ERR_PARAM;
-    }
-    // Also catches a null cipher. After it succeeds, the stored length agrees with cipherLen, so
-    // the offsets below stay within the input.
-    int ret = KrypaGetCipherHeaderEx(cipher, cipherLen, header);
-    if (ret != 0) {
-        return ret;
-    }
-    uint32_t len = Get32(header + kOffPlainLen);
+    if (cipher == nullptr || plain == nullptr || plainLen == nullptr) {
+        return KRYPA_ERR_PARAM;
+    }
+    // After this succeeds, the stored length agrees with cipherLen, so the offsets below stay
+    // within the input.
+    CipherHeader header;
+    if (!ReadHeader(cipher, cipherLen, &header)) {
+        return KRYPA_ERR_HEADER;
+    }
+    uint32_t len = header.plainLen;
     if (*plainLen < len) {
         return KRYPA_ERR_BUFFER;
     }
     unsigned char key[32];
     // Domain and key id are not yet authenticated at this point; a changed value finds no key or
     // one under which the tag check fails.
-    ret = QuillSimKey(Get32(header + kOffDomain), Get32(header + kOffKeyId), key);
+    int ret = QuillSimKey(header.domain, header.keyId, key);
     if (ret != 0) {
         return ret;
     }
     unsigned char tag[KRYPA_TAG_SIZE];
     memcpy(tag, cipher + KRYPA_HEADER_SIZE + len, sizeof(tag));
-    bool ok = Gcm(false, key, header + kOffIv, header, KRYPA_HEADER_SIZE, cipher + KRYPA_HEADER_SIZE, len, plain,
-                  tag);
+    bool ok = Gcm(false, key, header, cipher + KRYPA_HEADER_SIZE, plain, tag);
     OPENSSL_cleanse(key, sizeof(key));
     // GCM writes plain text before the tag is checked, so unauthenticated output is wiped before
     // the error is returned.
